Two of the settings-watch context tests each spell out the same sequence for creating a main context, making it thread-default, and then popping and releasing it. The order of those steps matters to what the tests prove, yet it has to be kept right by hand in both. Have that sequence stated once, with both tests checking exactly what they check today.

RunsInTheContextThatWasThreadDefault and EndsWithItsContext both call g_main_context_new and g_main_context_push_thread_default, do their work, and then call g_main_context_pop_thread_default and g_main_context_unref. These four calls are the same in both tests, and they surround the lines that matter. In the thread test there is also a bare block whose only purpose is to destroy the Listener named ofThread before the context is popped. Nothing explains that block, so a later cleanup could remove it and let the Listener outlive its context.

I want one helper, WithThreadDefaultContext, that creates the context, pushes it, calls a body with it, then pops and releases it. A small RAII class would also work, but it needs a destructor, deleted copy operations and an accessor for the GMainContext pointer, which is a lot for two uses. Passing a body also matches how these tests already work, since InProcess and EventuallyIn both take lambdas. The body's scope then replaces the bare block: whatever the body declares is destroyed when it returns, which is before the pop. The body receives the context as a parameter because the thread test has to iterate it through EventuallyIn.

The two tests need different things from the ordering, and the helper has to serve both. In the thread test, the watch must end in its own thread while its context still exists, because srcwatch_host_unwatch_setting is meant to be called in the thread whose main context the watch runs in. In EndsWithItsContext, the watch must still be open when the context is released, because that release is what the test is about. The helper therefore knows nothing about watches. The loop's body only stores the id and checks it, so the watch stays open when the body returns. id is captured by reference, since the call after the loop uses the last one.

In round 0 of the loop, the present lines create a context, push it, store a nonzero id, pop the context and drop the reference that the test holds. With the helper, round 0 makes the same calls in the same order, and so does each later round up to 299. The last id still belongs to a released context when srcwatch_host_unwatch_setting receives it. In the thread test, ofThread still waits for 100 changes in the new context; then its destructor runs, and the pop and the unref follow, as they do now.

No new test is needed, because these two already pin down what the helper must guarantee. If it failed to push the context, ofThread would be attached to the default context instead, and the thread check in ofThread.also or the wait for 100 changes would probably fail. If it failed to release the context, the 300 rounds would probably exhaust the inotify instances that the comment above the loop mentions, and EXPECT_NE would report an id of 0. The comments beside both uses remain true, so they can stay as they are.

@@ -129,6 +129,17 @@
     }));
 }
 
+// Runs body while a new main context is thread-default, and releases the context afterwards. What
+// body declares ends before the context does.
+void WithThreadDefaultContext(const std::function<void(GMainContext*)>& body)
+{
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    body(context);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+}
+
 TEST_F(SettingsWatchContext, RunsInTheContextThatWasThreadDefault)
 {
     EXPECT_TRUE(InProcess([] {
@@ -137,9 +148,7 @@
         // might miss early writes and never reach 100.
         std::atomic<bool> isWatching{false};
         std::thread thread([&isWatching] {
-            GMainContext* context = g_main_context_new();
-            g_main_context_push_thread_default(context);
-            {
+            WithThreadDefaultContext([&isWatching](GMainContext* context) {
                 Listener ofThread("memory/x");
                 const std::thread::id expected = std::this_thread::get_id();
                 // Each callback of the thread's watch must run on that thread, in the context that
@@ -147,9 +156,7 @@
                 ofThread.also = [expected] { EXPECT_EQ(std::this_thread::get_id(), expected); };
                 isWatching = true;
                 EXPECT_TRUE(EventuallyIn(context, [&ofThread] { return ofThread.All().size() == 100; }));
-            }
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
+            });
         });
         EXPECT_TRUE(Eventually([&isWatching] { return isWatching.load(); }));
         for (int value = 0; value < 100; value++) vconf_set_int("memory/x", value);
@@ -167,12 +174,10 @@
         // Each watch is left open while its context is released. Unless a watch ends with its
         // context, the inotify instances would run out and creation would fail.
         for (int round = 0; round < 300; round++) {  // more than a process may have inotify instances
-            GMainContext* context = g_main_context_new();
-            g_main_context_push_thread_default(context);
-            id = srcwatch_host_watch_setting("memory/x", ignore, nullptr);
-            EXPECT_NE(id, 0u);
-            g_main_context_pop_thread_default(context);
-            g_main_context_unref(context);
+            WithThreadDefaultContext([&id, &ignore](GMainContext*) {
+                id = srcwatch_host_watch_setting("memory/x", ignore, nullptr);
+                EXPECT_NE(id, 0u);
+            });
         }
         // The last id's context is already gone, and ending it must still be harmless.
         srcwatch_host_unwatch_setting(id);
